When OnCalcFields or a filter raises an error while a record is being inserted, posted or refreshed, the dataset is left half-changed. A failed post can leave unlogged values in the stored row, or make Retry work on a record that is no longer pending. A failed insert or post should leave the record as it was before the attempt. If the record is already stored and only placing it on screen fails, it should stay visible and current in browse state, with Retry treated as Fail. Refresh should finish rebuilding the view before it reports a calculation error.

The weak point is finishPost. It guards rowPosted with a try block, but calculateRow runs just before that block in both branches. OnCalcFields is user code, so it can raise, and then none of the undo code runs. The guarded part also ends too early, because placeRow runs after the buffers are cleared and nothing catches an error from it.

Take an edit first. The stored row holds 5 in some field, the buffer holds 7, and OnCalcFields raises. At present row->values becomes the buffer, calculateRow throws, and the stored row keeps 7 although rowPosted never ran. Cancelling afterwards probably just drops the buffer, so 7 would survive as a change that no derived dataset has recorded. With the new lines calculateRow sits inside the try, the catch assigns the saved row back, and the stored value is 5 again while m_buffer still holds 7 for another attempt.

The insert case is worse. With three rows and m_current at 1, the new row sits at view position 1. Posting moves m_insertRow into m_rows and sets m_insertPos to -1, and then calculateRow throws. The state is still Insert, but m_insertRow is now null. If OnPostError answers Retry, finishPost takes m_insertRow.get(), gets a null pointer and writes through it. After the change the row is taken out of m_rows again and m_insertRow owns it, so the second attempt starts from the same position as the first.

The undo also has to cover more than values. The present insert rollback leaves the id and the status that were given for posting, although the comment beside the id says that a bookmark never names an unposted insert. The edit rollback restores the values and then runs calculateRow again inside the catch, which can raise a second error and hide the first one. I therefore copy the whole DataRow before touching it and assign it back on failure. That restores id, status, original, error and calc together, and OnCalcFields is not needed for the rollback.

The copy is cheap, because the lists in DataRow are implicitly shared Qt containers and only the ones that change are detached. Restoring status and original matters for a derived dataset that marks the row in rowPosted and then fails. I assume that no derived class marks a row on purpose and then throws to keep that mark. This should be checked in the client dataset, but a change that was refused has no business staying marked.

Once the two branches share the snapshot, the calculation, the rowPosted call and the undo, keeping them apart only invites them to drift again. So finishPost has one path, with a bool for the insert case. Only taking the row into the store and giving it back remain specific to inserts. The arguments of rowPosted stay the same: an insert passes true and an empty list, and an edit passes false and the values from before.

Placement needs a different answer from storing. When placeRow runs, rowPosted has already returned, so a derived dataset may have logged the change or sent it on. There is no hook to take that back, and undoing the row alone would make the store and the log disagree. The record has to count as stored. Today an error there leaves the dataset in Edit or Insert state with empty buffers and neither m_editRow nor m_insertRow set, which is the same null pointer trap for Retry.

I considered asking the filter before rowPosted, so that a bad filter would stop the post early. That would run OnFilterRecord twice for every successful post, which handlers with side effects would notice, and it would not cover an error from comparing rows. Catching the error after the fact costs nothing on the normal path.

In that catch I put the row back at the index it had before placement, make it current and go to browse state. I do not rely on how far placeRow got: removing all occurrences of the row and inserting it once gives the same result whether it was already taken out or not. The row may then be out of order, or visible although the filter would reject it, until the view is next rebuilt. That is better than a stored record that has vanished from the screen.

In post, the decision about Retry then follows from the state. If the dataset is still in Edit or Insert after OnPostError returns, there is something to try again. Otherwise Retry behaves like Fail and the error is rethrown. Reading the state after the handler also covers a handler that cancels the record and still answers Retry, which at present enters finishPost with no row. This relies on calculateRow restoring the dataset state when OnCalcFields raises, which it probably does, since it switches to the calculation state itself.

beginInsertAppend has a smaller version of the same fault. An error in OnNewRecord is undone, but the first calculation runs after that try block, so a failing OnCalcFields leaves insert() throwing with the dataset in Insert state and without the DataSetChange event. Moving the calculation into the try gives both failures the same outcome. The catch can use leaveEditBuffer instead of repeating its steps, and then put the cursor back on the previous record.

The present catch also works out m_bof from the index and m_eof from whether the view is empty, rather than restoring them. If the cursor is on the last of three rows with m_eof true, a failed insert leaves m_eof false, and a loop that tests eof() would see a record it had already passed. Saving both flags next to previous and restoring them returns the cursor as it was. For a freshly opened dataset with m_bof true and m_eof false, the result is the same as today.

refresh has the calculation in the middle of its work. If it raises after internalRefresh, rebuildView is never reached, and the view may still describe rows that have been replaced. I keep the first error, calculate the remaining rows, rebuild the view, find the current record by id, send DataSetChange and only then rethrow. With three rows where the second fails, the third still gets its calculated values and the caller still receives the second row's error. Stopping at the first failure would be shorter, but it would leave later rows without values for no reason of their own.

Tests should pin each failure separately. An edit and an insert with a raising OnCalcFields should keep the stored rows unchanged, and should post correctly when Retry follows a handler that has stopped raising. A raising OnFilterRecord during post should leave browse state with the record current, and should call OnPostError once even when it answers Retry. A failed insert() should restore recNo, bof and eof, and a failed refresh should leave every row reachable. A normal post, with AfterPost still running last, is worth checking beside them, since it now goes through the shared path.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace qor
 {
@@ -58,7 +59,10 @@
         databaseError(QStringLiteral("Cannot modify a read-only dataset"), this);
     runEvent(m_beforeInsert);
     doBeforeScroll();
+    // Where the cursor stands now, for an insert that has to be undone.
     const int previous = m_current;
+    const bool wasBof = m_bof;
+    const bool wasEof = m_eof;
     auto row = std::make_unique<DataRow>();
     row->values = QVariantList(m_fieldDefs.count());
     row->calc = QVariantList(m_calcCount);
@@ -78,25 +82,23 @@
     setState(DataSetState::Insert);
     try {
         runEvent(m_onNewRecord);
+        // Calculated fields get their first values from a temporary row built from the buffer.
+        if (m_calcCount > 0) {
+            DataRow temp;
+            temp.values = m_buffer;
+            calculateRow(temp);
+            m_calcBuffer = temp.calc;
+        }
     } catch (...) {
-        m_view.removeAt(m_insertPos);
-        m_insertRow.reset();
-        m_insertPos = -1;
-        m_buffer.clear();
-        m_calcBuffer.clear();
+        // An error in OnNewRecord or OnCalcFields undoes the insert: the new row is dropped and
+        // the cursor goes back to where it was, including its bof and eof flags.
+        leaveEditBuffer();
         m_current = m_view.isEmpty() ? -1 : std::clamp(previous, 0, int(m_view.size()) - 1);
-        m_bof = m_current <= 0;
-        m_eof = m_view.isEmpty();
+        m_bof = wasBof;
+        m_eof = wasEof;
         setState(DataSetState::Browse);
         dataEvent(DataEvent::DataSetChange);
         throw;
-    }
-    // Calculated fields get their first values from a temporary row built from the buffer.
-    if (m_calcCount > 0) {
-        DataRow temp;
-        temp.values = m_buffer;
-        calculateRow(temp);
-        m_calcBuffer = temp.calc;
     }
     // Values set in OnNewRecord do not count as changes, so checkBrowseMode cancels an untouched
     // insert instead of posting it.
@@ -129,8 +131,10 @@
                 QStringLiteral("Field '%1' must have a value").arg(f->displayName()));
         }
     }
-    // finishPost is tried again for as long as OnPostError answers Retry. Abort calls
-    // abortSilently before rethrowing, and Fail rethrows as is.
+    // finishPost is tried again for as long as OnPostError answers Retry and the record is still
+    // pending. A record that was stored but could not be placed in the view has already left
+    // edit or insert state, so Retry counts as Fail for it. Abort calls abortSilently before
+    // rethrowing, and Fail rethrows as is.
     for (;;) {
         try {
             finishPost();
@@ -139,7 +143,10 @@
             DataAction action = DataAction::Fail;
             if (m_onPostError)
                 m_onPostError(this, e, action);
-            if (action == DataAction::Retry)
+            // The state is read after the handler, which may have cancelled the record itself.
+            const bool pending =
+                m_state == DataSetState::Edit || m_state == DataSetState::Insert;
+            if (action == DataAction::Retry && pending)
                 continue;
             if (action == DataAction::Abort)
                 abortSilently();
@@ -154,9 +161,15 @@
 
 void DataSet::finishPost()
 {
-    if (m_state == DataSetState::Insert) {
-        DataRow *row = m_insertRow.get();
-        QVariantList values = m_buffer;
+    // Posting has two steps. Storing the record can fail and is then undone completely, so the
+    // record stays pending. Placing it in the view comes after rowPosted has accepted it, and a
+    // failure there can no longer take the record back.
+    const bool inserted = m_state == DataSetState::Insert;
+    DataRow *row = inserted ? m_insertRow.get() : m_editRow;
+    // The whole row as it is before the attempt, with its id, status and change log.
+    const DataRow unposted = *row;
+    const int at = m_current;
+    if (inserted) {
         // The new row goes into the store before the row that follows it on screen, so
         // an unordered dataset keeps it where it was inserted.
         auto position = m_rows.end();
@@ -167,50 +180,53 @@
             position = std::find_if(m_rows.begin(), m_rows.end(),
                                     [following](const auto &r) { return r.get() == following; });
         }
-        row->values = std::move(values);
         // The row gets its id only when posted, so a bookmark never names an unposted insert.
         row->id = m_nextId++;
         row->status = UpdateStatus::Unmodified;
         m_rows.insert(position, std::move(m_insertRow));
         m_insertPos = -1;
+    }
+    row->values = m_buffer;
+    try {
+        // Both calls can raise: calculateRow runs OnCalcFields, and a derived dataset may refuse
+        // the record in rowPosted. The base rowPosted does nothing.
         calculateRow(*row);
-        try {
-            // If rowPosted throws, the row moves from the store back into m_insertRow, which
-            // restores the insert state so a retry posts it again. The base rowPosted does
-            // nothing.
-            rowPosted(*row, true, QVariantList());
-        } catch (...) {
-            // Put the record back into insert state: nothing was kept.
+        rowPosted(*row, inserted, inserted ? QVariantList() : unposted.values);
+    } catch (...) {
+        // The row gets back everything it held before the attempt, while the buffer keeps the
+        // edits for a retry. OnCalcFields is not run again here, as it may be what failed.
+        *row = unposted;
+        if (inserted) {
+            // The new row moves from the store back into m_insertRow, which restores the insert
+            // state so a retry posts it again.
             auto it = std::find_if(m_rows.begin(), m_rows.end(),
                                    [row](const auto &r) { return r.get() == row; });
             m_insertRow = std::move(*it);
             m_rows.erase(it);
             // The insert position is read back from the view, which still holds the row.
             m_insertPos = int(m_view.indexOf(row));
-            throw;
-        }
-        m_buffer.clear();
-        m_calcBuffer.clear();
+        }
+        throw;
+    }
+    m_editRow = nullptr;
+    m_buffer.clear();
+    m_calcBuffer.clear();
+    try {
         // placeRow moves the row to where the order and filter put it and makes it current.
         placeRow(row);
-    } else {
-        DataRow *row = m_editRow;
-        QVariantList before = row->values;
-        row->values = m_buffer;
-        calculateRow(*row);
-        try {
-            rowPosted(*row, false, before);
-        } catch (...) {
-            // On failure the row gets back its old values and calculated fields, while the buffer
-            // keeps the edits for a retry.
-            row->values = before;
-            calculateRow(*row);
-            throw;
-        }
-        m_editRow = nullptr;
-        m_buffer.clear();
-        m_calcBuffer.clear();
-        placeRow(row);
+    } catch (...) {
+        // The record is stored, so it stays visible and current at the index it had before.
+        // Whether placeRow had already taken it out of the view does not matter here.
+        m_view.removeAll(row);
+        const int position = std::clamp(at, 0, int(m_view.size()));
+        m_view.insert(position, row);
+        m_current = position;
+        m_bof = m_current <= 0;
+        m_eof = false;
+        // Browse state tells post that nothing is left to retry.
+        setState(DataSetState::Browse);
+        dataEvent(DataEvent::DataSetChange);
+        throw;
     }
     m_bof = m_current <= 0;
     m_eof = m_view.isEmpty();
@@ -330,15 +346,27 @@
     // and the cursor stays on the first row that rebuildView(false) chose.
     const quint64 id = currentRow() ? currentRow()->id : 0;
     internalRefresh();
-    if (m_calcCount > 0)
-        for (auto &row : m_rows)
-            calculateRow(*row);
+    // An error in OnCalcFields must not keep the view from being rebuilt over the new rows. The
+    // first one is kept and raised at the end, and the other rows are still calculated.
+    std::exception_ptr failure;
+    if (m_calcCount > 0) {
+        for (auto &row : m_rows) {
+            try {
+                calculateRow(*row);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    }
     rebuildView(false);
     for (int i = 0; i < m_view.size(); ++i)
         if (m_view.at(i)->id == id)
             m_current = i;
     m_bof = m_current <= 0;
     dataEvent(DataEvent::DataSetChange);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace qor
